In the test helper SqliteFile, exec() and select() bring a missing card file back as an empty database. A test whose file has been deleted then gets a misleading "no such table" error or an empty-looking result, and the helper has itself put a file back at that path. Only create() is documented as making a missing file. exec() should return SQLite's reason for not opening the file, select() should end the program with that reason, as it does for other read failures, and neither should leave a file behind. create() must keep making missing files.

Handle always opens with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, and every helper that touches the file goes through it. create() and exec() reach it through run(), while select() constructs it directly. The create flag is right for create(), whose contract is that the file is made if it is missing. It is wrong for exec() and select(), which are meant to look at a card file the way another program would. For them, the flag turns a missing file into a new, empty database.

The constructor also drops the result of sqlite3_open_v2. Today that matters little for a missing file, because the open succeeds by creating it. Once exec() and select() stop creating, the failed open becomes the important outcome, so it should be recorded where it happens. In run(), the fallback to sqlite3_errmsg would probably still yield the right text. In select(), the text would depend on how dataset::Statement reports a connection that never opened, and I do not want the helper to rest on that.

Take a SqliteFile whose crm.mdb has been deleted, and call exec() with "insert into Dept (Name) values ('甲')". Under the present lines the open creates the file, the insert fails, and exec() returns "no such table: Dept". That text points at the schema, and an empty crm.mdb now lies where the test had removed one. With the create flag gone for this call, the open itself fails, exec() returns "unable to open database file", and the path stays empty.

select() can mislead further. With the same deleted file, "select count(*) from sqlite_master" currently returns "0", a plausible answer about a file that does not exist. Afterwards the program ends through qFatal with "cannot read the test file: unable to open database file". That is the same prefix and the same severity that select() already uses when a DataSetError is thrown, so a missing file is treated like any other unreadable one. This matters most in tests about deleted or replaced files, because dataset::Connection tracks whether its open file has been deleted or replaced, and a helper that puts a file back at that path disturbs what such a test examines.

I want the choice spelled out at each call, so Handle and run() take a two-valued enum class, IfMissing, without a default. create() passes IfMissing::Create, while exec() and select() pass IfMissing::Fail. A bool would read poorly at the call sites, and a default would make it easy to pick the wrong behaviour unnoticed. Checking for the file before opening it would also work, but it duplicates what SQLite decides anyway and leaves a gap between the check and the open. The open flags answer the question in one step.

I considered opening read-only in select(), since it only reads. That changes more than this problem needs: a connection without write access may be unable to roll back a journal left by an interrupted write, so a select could fail where it works now. Keeping SQLITE_OPEN_READWRITE for all three helpers and varying only SQLITE_OPEN_CREATE leaves the access to an existing file as it is.

Handle keeps the error text in m_openError, which is empty when the open succeeded. run() returns that text before it executes anything, so create() also ends the program with the open's own reason when even creating the file fails, for example in a folder that does not exist. Because of this early return, the comment saying that the sqlite3_free line is reached on every failure is no longer accurate and has to speak of failing statements instead. The destructor can stay as it is, since sqlite3_close_v2 must be called on a handle from a failed open as well, and it accepts null.

One caller pattern would notice the difference: a SqliteFile constructed from an empty list of statements, which has no file yet, followed by exec() to make its tables. It still has to be checked that no test does this; such a test should call create() or pass the statements to the constructor. A test for the new behaviour should delete the file, check that exec() returns a non-empty text, and check that the path still does not exist. It should then call create() on the same path and confirm that exec() succeeds again.

@@ -4,7 +4,8 @@
  * shared path for statements: exec() hands back its error text and create() ends the program on
  * it. select() steps a dataset::Statement and flattens the rows into text. errorOf() turns a
  * thrown DataSetError into its message, and CardQuery binds a store::CardList's connection and
- * query to one connection string and statement.
+ * query to one connection string and statement. Only create() makes a missing file: exec() and
+ * select() work on the file that is there, and fail without making one when it is gone.
  */
 #include "SqliteFile.h"
 
@@ -18,36 +19,52 @@
 
 namespace {
 
-// A connection of its own to the file, made if it is missing.
+// What opening a connection does when the file is missing.
+enum class IfMissing
+{
+    Create,
+    Fail
+};
+
+// A connection of its own to the file. A caller checks openError() before it uses the connection.
 class Handle
 {
 public:
-    explicit Handle(const QString &path)
+    Handle(const QString &path, IfMissing ifMissing)
     {
-        sqlite3_open_v2(path.toUtf8().constData(), &m_db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        int flags = SQLITE_OPEN_READWRITE;
+        if (ifMissing == IfMissing::Create)
+            flags |= SQLITE_OPEN_CREATE;
+        // The text is taken at once, before another call on the connection can replace it.
+        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK)
+            m_openError = QString::fromUtf8(sqlite3_errmsg(m_db));
     }
     ~Handle() { sqlite3_close_v2(m_db); }
     Handle(const Handle &) = delete;
     Handle &operator=(const Handle &) = delete;
     sqlite3 *get() const { return m_db; }
+    // SQLite's reason why the file could not be opened; empty when it is open.
+    const QString &openError() const { return m_openError; }
 
 private:
     sqlite3 *m_db = nullptr;
+    QString m_openError;
 };
 
 // Runs every statement in sql on a connection of its own and returns an empty string on success,
-// otherwise SQLite's error text.
-QString run(const QString &path, const QString &sql)
+// otherwise SQLite's error text, also when the file cannot be opened.
+QString run(const QString &path, const QString &sql, IfMissing ifMissing)
 {
-    const Handle db(path);
+    const Handle db(path, ifMissing);
+    if (!db.openError().isEmpty())
+        return db.openError();
     char *message = nullptr;
     if (sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK)
         return QString();
     // message can be null on a failure, and then the connection's last error text is used instead.
     const QString error = QString::fromUtf8(message ? message : sqlite3_errmsg(db.get()));
-    // sqlite3_free accepts a null pointer, so this line is reached on every failure whichever text
-    // was used.
+    // sqlite3_free accepts a null pointer, so this line is reached whenever a statement fails,
+    // whichever text was used.
     sqlite3_free(message);
     return error;
 }
@@ -67,7 +84,7 @@
 
 void SqliteFile::create(const QString &path, const QString &statements)
 {
-    const QString error = run(path, statements);
+    const QString error = run(path, statements, IfMissing::Create);
     if (!error.isEmpty())
         qFatal("cannot set up the test file: %s", qPrintable(error));
 }
@@ -79,12 +96,14 @@
 
 QString SqliteFile::exec(const QString &sql) const
 {
-    return run(m_path, sql);
+    return run(m_path, sql, IfMissing::Fail);
 }
 
 QString SqliteFile::select(const QString &sql) const
 {
-    const Handle db(m_path);
+    const Handle db(m_path, IfMissing::Fail);
+    if (!db.openError().isEmpty())
+        qFatal("cannot read the test file: %s", qPrintable(db.openError()));
     QStringList rows;
     try {
         dataset::Statement statement(db.get(), sql.toUtf8());
